Make the radial menu tests cheaper. Every test in the radial menu suite pays for a document, a view and a full tool palette, even the one that only measures the window and the item places, and the highlight test, which starts no tool. Tests should pay only for what they use. With that cost gone, also check directly which item a point hits: on each item, further out beyond it, and at the centre. The highlight test should confirm that the active tool stays lit while the pointer is elsewhere, and that an item goes dark once the pointer leaves it. No existing check may be lost.

The cost in this file sits in the fixture. SetUp and TearDown run once for each test, so whatever they do is multiplied by the number of tests. Radial::SetUp first calls ViewFixture::SetUp, which prepares a work folder and builds a real document and view, and then creates the palette from CToolsMain::Template(). The palette is a dialog of 38 bitmap buttons and a slider, and it is also a member of the fixture, so its button objects are constructed before SetUp even starts.

That price is justified for a test that starts a tool, because the menu starts tools through the palette's handlers, as the class comment says. It is not justified for every test that happens to use Radial. The test about the window and item places makes its own local CRadialContextMenu, sets the item size and compares rectangles. It takes nothing from doc, view, palette or Run.

The highlight test is a middle case. It sets doc->m_ToolMode to 1 and goes through Run, so it needs the document and the view. What it looks at is ImageAt while the pointer moves, and it then calls OnCancel. No tool is started, so the palette is built and destroyed for no benefit.

So I see three levels of need: the menu alone, the menu run over a document and view, and the same with a palette. I make the file say that. The shared machinery stays in one fixture, which becomes RadialRun and loses the palette. Radial now derives from it and adds the palette creation and destruction. Tests that start tools keep the fixture name they already use, so they get the same set-up as today.

The obvious alternative is to build one palette for the whole suite and share it. I reject that because the document and the view are rebuilt for each test, so a shared palette would outlive the ones it was created beside, and its button states would carry over from one test to the next. That would exchange a clear cost for tests that depend on their order. Skipping the palette where nobody uses it saves the work without that risk.

The order of clean-up needs some care. At present TearDown removes the static runner, clears the pop-up scripts, destroys the palette window and then lets ViewFixture take down the view and document. With the split, Radial::TearDown destroys the palette window first and then calls RadialRun::TearDown. The runner and the scripts are now cleared slightly after the palette window is gone, but no menu is running at that point, so the difference should not matter. What does matter is kept: the palette window goes before the document and the view do.

A failed palette creation also behaves as before. The ASSERT_TRUE moves to Radial::SetUp, so a fatal failure there still stops the test body from running, and TearDown still follows. It simply cannot affect tests that have no palette any more.

The places test becomes a plain TEST in a suite called RadialGeometry. It needs another suite name because GoogleTest does not allow TEST and TEST_F to share one. Its body stays as it is, including the rejection of position 8. I am relying on the menu's constructor and its rectangle computation not needing a document; this is probably so, since they work from an item size, a point and a resolution, but the first run should confirm it.

Once a test can use the menu alone, it becomes cheap to check hit-testing properly. HitTest is the question that probably gets asked about the items each time the pointer moves, so it is the code someone will want to make faster, and it deserves exact checks that do not drag a palette along. It is public and takes an item and a point, so a test can ask it directly. A small helper, FillRing, puts an item with a valid id and image at each of the eight positions and gives the menu its 288 by 288 client.

The first new test goes through all pairs of item and pointer position. For each position it takes the centre of that item's rectangle and a second point a quarter further out on the same line from (144, 144). Only the item at that position may be hit. For an item centred at (240, 144), the second point is (264, 144). For a diagonal one centred at (212, 212), the difference of 68 gives 17 more on each axis, so the point is (229, 229). Both lie well inside the window.

I checked that neighbouring items cannot both claim such a point. Items are 48 pixels wide and 96 pixels out. Seen from the centre, an item on an axis covers about 18 degrees to each side of its direction, and a diagonal one about 19. Neighbours are 45 degrees apart, so the two ranges leave a gap, and the expectation of exactly one hit does not depend on rounding. The second new test asks about the centre itself, where the pointer has no direction, and expects no item to be hit.

The highlight test has a gap that belongs to the same pointer movement. Its name says that the active tool is highlighted wherever the pointer is, yet position 6 is examined only before the pointer has moved. After OnMouseMove to position 1, the present lines check just position 1. A faster move handler that forgot the active tool, or that left the old item lit, would get through.

With the mode at 1, the sequence now reads as follows. After the move to position 1, ImageAt must report a highlight for 1 and also for 6. After a further move to position 7, it must report none for 1 and a highlight for both 7 and 6. All of this happens inside the one run the test already makes, so it costs five calls on the menu and no extra set-up.

I deliberately do not count repaints. The menu has an onInvalidate hook, and a limit on repaint requests per move would be a natural performance check, but whether moves inside one item are already skipped still has to be checked in the menu's own code. A guessed limit would either fail or say nothing. I also add no time limits, because they make tests fail on slow machines. The gain here comes from work that is no longer done.

@@ -16,14 +16,13 @@
 // Runs the radial menu with a scripted pointer in place of its modal loop. Run fills a new menu
 // with the view's items, installs a runner that hands the menu to the test's script, and calls
 // Show; the script then sends moves and releases. What was chosen is read from the document's tool
-// mode, its contours or the menu's own state. The palette must exist first, because the menu
-// starts tools through its handlers.
-class Radial : public viewtest::ViewFixture {
+// mode, its contours or the menu's own state. There is a document and a view but no palette: that
+// is costly to build, so only the tests that need its handlers have one, through Radial below.
+class RadialRun : public viewtest::ViewFixture {
 protected:
     void SetUp() override
     {
         ViewFixture::SetUp();
-        ASSERT_TRUE(palette.Create(CToolsMain::Template()));
         // Pop-up scripts are shared by all tests, so they are cleared before and after each one.
         platform::ClearPopupScripts();
     }
@@ -33,7 +32,6 @@
         // so it must not stay installed.
         CRadialContextMenu::SetRunner(nullptr);
         platform::ClearPopupScripts();
-        palette.DestroyWindow();
         ViewFixture::TearDown();
     }
     // A menu with the view's items, run with the pointer doing what script does.
@@ -61,11 +59,40 @@
         if (!m.ended) m.OnLButtonUp(p);
     }
 
-    CToolsMain palette;
     std::unique_ptr<CRadialContextMenu> menu;
 };
 
-TEST_F(Radial, TheWindowIsSixItemsSquareOnThePointerWithItemsNinetySixPixelsOut)
+// The same with the tool palette, which must exist before a run that starts a tool, because the
+// menu starts tools through its handlers.
+class Radial : public RadialRun {
+protected:
+    void SetUp() override
+    {
+        RadialRun::SetUp();
+        ASSERT_TRUE(palette.Create(CToolsMain::Template()));
+    }
+    void TearDown() override
+    {
+        // The palette goes before the document and the view it was created beside.
+        palette.DestroyWindow();
+        RadialRun::TearDown();
+    }
+
+    CToolsMain palette;
+};
+
+// Gives a menu an item at each of the eight positions in a client of six items square. Only places
+// are read from it, so the ids and images need no meaning beyond being valid.
+void FillRing(CRadialContextMenu& m)
+{
+    m.SetItemSize(48, 48);
+    for (int p = 0; p < 8; ++p) m.AddItem(p + 1, p, p, CString("item"));
+    m.OnInitDialog(CSize(288, 288));
+}
+
+// The RadialGeometry tests ask a menu of their own about places, so they have no fixture and build
+// no document, view or palette.
+TEST(RadialGeometry, TheWindowIsSixItemsSquareOnThePointerWithItemsNinetySixPixelsOut)
 {
     CRadialContextMenu m;
     m.SetItemSize(48, 48);
@@ -86,6 +113,34 @@
     }
     CRect r;
     EXPECT_FALSE(m.ComputeItemRect(8, r));
+}
+
+TEST(RadialGeometry, APointOnAnItemOrBeyondItHitsThatItemAlone)
+{
+    CRadialContextMenu m;
+    FillRing(m);
+    for (int at = 0; at < 8; ++at) {
+        const CPoint on = m.items.at(at).rect.CenterPoint();
+        // A quarter further out on the same line from the centre: about 120 pixels instead of 96,
+        // which is still well inside the window.
+        const CPoint beyond = on + CPoint((on.x - 144) / 4, (on.y - 144) / 4);
+        for (int p = 0; p < 8; ++p) {
+            SCOPED_TRACE(::testing::Message() << "item " << p << ", pointer towards " << at);
+            const RadialItem& item = m.items.at(p);
+            EXPECT_EQ(m.HitTest(item, on), p == at) << "on the image";
+            EXPECT_EQ(m.HitTest(item, beyond), p == at) << "beyond the image";
+        }
+    }
+}
+
+TEST(RadialGeometry, TheCentreHitsNoItem)
+{
+    CRadialContextMenu m;
+    FillRing(m);
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(m.HitTest(m.items.at(p), CPoint(144, 144)));
+    }
 }
 
 TEST_F(Radial, AReleaseChoosesTheItemItPointsAtFromAnywhereBeyondIt)
@@ -123,7 +178,7 @@
     EXPECT_TRUE(Run([](CRadialContextMenu& m) { m.OnRButtonUp(); }));
 }
 
-TEST_F(Radial, TheActiveToolIsHighlightedWhereverThePointerIs)
+TEST_F(RadialRun, TheActiveToolIsHighlightedWhereverThePointerIs)
 {
     doc->m_ToolMode = 1;
     Run([](CRadialContextMenu& m) {
@@ -137,6 +192,15 @@
         m.OnMouseMove(Centre(m, 1));
         m.ImageAt(1, hot);
         EXPECT_TRUE(hot) << "pointed at";
+        m.ImageAt(6, hot);
+        EXPECT_TRUE(hot) << "lines with the pointer on another item";
+        m.OnMouseMove(Centre(m, 7));
+        m.ImageAt(1, hot);
+        EXPECT_FALSE(hot) << "no longer pointed at";
+        m.ImageAt(7, hot);
+        EXPECT_TRUE(hot) << "pointed at after the second move";
+        m.ImageAt(6, hot);
+        EXPECT_TRUE(hot) << "lines after the second move";
         m.OnCancel();
     });
 }
